The sleep plan trusts charge rates that no battery can have. If the rate in the sleep inputs was left at 0, a battery below its limit is allowed to charge until a wake infinitely far off, so nothing stops it at the limit. A negative rate can allow charging above the limit. In the same way, a measured rate faster than any charger keeps later planning rates too high for several looks, which costs extra wakes. Plan with the fastest charge rate when the given one is zero, negative or NaN, and remember no measurement above that fastest rate.

PlanCharging works out how long the battery may charge by dividing the headroom, which is the limit minus the level, by inputs.percentPerHour and converting the result to seconds. If that is at least kShortestWake, charging is allowed and the wake is booked for that moment. Nothing checks the divisor first. The percentPerHour member of SleepInputs defaults to 0, so inputs that leave it out divide by zero. In floating point that is not an error, just a very bad answer.

Take a legacy mode, plugged in, with limit 80, level 50 and rate 0. The headroom is 30, the quotient is infinity, infinity passes the comparison with kShortestWake, and the plan is to allow charging with wakeAfter set to infinity. Since nothing flips the legacy keys while the machine sleeps, the battery could charge right past 80. A negative rate goes wrong the other way. With level 85 and rate -10, the headroom of -5 divided by -10 gives half an hour, so charging is allowed for 1800 seconds although the battery is already above its limit.

The daemon fills the rate from planningPerHour(), which returns a positive number, so this is a trap in the inputs rather than something the daemon walks into today. I still want PlanSleep to be safe by itself, because its purpose is to keep the limit while nobody is looking. Inhibiting whenever the rate is unusable would also be safe, but the battery would then stay short of its limit all night for want of a number. ChargeRate already plans with kFastestPerHour when it knows nothing, so the same assumption belongs here.

With that substitution, the first example becomes 30 / 102 * 3600, about 1059 seconds, and charging is allowed until then. At level 77 the result is about 106 seconds, which is under the 120 of kShortestWake, so charging is inhibited where rate 0 allows it today. Level 85 with rate -10 gives a negative time and is inhibited. Writing the check as perHour > 0 also catches NaN, because that comparison is false for NaN. I leave rates above kFastestPerHour alone in the plan, since they only bring the wake forward and capping them would change results for no gain in safety.

ChargeRate::Measured has a related weakness. It stores gained / seconds * kSecondsPerHour without an upper bound, while the next call uses half the stored value as its floor. A level that lagged at the start of a stretch can show its whole catch-up as gain, so the stored figure can exceed anything a charger delivers. The planned rate itself stays bounded at kFastestPerHour, which hides the problem, but the inflated value survives in the floor.

For example, a gain of 10 over 120 seconds stores 300 percent an hour. If the battery then really gains 10 percent an hour, the next two measurements store 150 and 75, and doubling either still plans with 102. Capped at 102, the same sequence stores 102, 51 and 25.5, so the planned rate after the third measurement is 51. The wakes move further apart one look earlier, and each booked wake lights the display, so that is worth having.

I considered forgetting an implausible measurement altogether, as a gain of 0 does. However, a very fast reading still suggests a fast charger, and forgetting would drop the next floor to a quarter of kFastestPerHour instead of half. Capping keeps the cautious part of the evidence and leaves the rule of falling by half at most intact for the value that is stored. Measurements at or below 102 that follow each other give exactly what they give now.

Tests should pin the plan for rate 0 at levels 50, 77 and 80 against limit 80, and one negative rate above the limit. For the measurement, two calls are not enough: after 300 and then 10 the planned rate is 102 with or without the cap. A third call with 10 percent an hour separates them, giving 51 instead of 102.

@@ -13,6 +13,16 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr int64_t kNoLimit = 100;
 
+// The charge rate to divide by when `perHour` is given. Zero is what a rate
+// that nobody filled in looks like, and dividing by it would allow charging
+// until a wake that never comes; a negative rate would turn a battery above
+// its limit into one with time left to charge. Both, and NaN, count as a
+// rate that is not known, and the fastest charger is assumed. A rate above
+// the fastest is left as it is: it only brings the wake forward.
+double KnownOrFastest(double perHour) {
+  return perHour > 0 ? perHour : kFastestPerHour;
+}
+
 bool HoldsLimit(const SleepInputs& inputs) {
   bool legacy =
       inputs.mode == Mode::legacyPair || inputs.mode == Mode::legacySingle;
@@ -22,6 +32,8 @@
 // Charging allowed up to a wake, or inhibited when the wake would come too
 // soon, the level is unknown, the machine runs on its battery, or a wake is
 // booked already for the cut-off adapter (nothing charges until then).
+// Without a usable charge rate the wake is booked as if the battery charged
+// at the fastest one, so that the limit holds whatever charger is attached.
 SleepPlan PlanCharging(const SleepInputs& inputs, SleepPlan plan) {
   if (!HoldsLimit(inputs)) return plan;
   plan.charging = Charging::kInhibit;
@@ -29,7 +41,8 @@
   if (!inputs.level || onBattery || plan.wakeAfter) return plan;
   // The battery may already be one percent above the level read.
   auto headroom = static_cast<double>(*inputs.limit - *inputs.level);
-  double seconds = headroom / inputs.percentPerHour * kSecondsPerHour;
+  double perHour = KnownOrFastest(inputs.percentPerHour);
+  double seconds = headroom / perHour * kSecondsPerHour;
   if (seconds >= kShortestWake) {
     plan.charging = Charging::kAllow;
     plan.wakeAfter = seconds;
@@ -66,7 +79,12 @@
   // of the stretch (macOS's 80 % hold ending, a level that lagged) than a
   // charger that slowed that much: it falls by half at most.
   double floor = perHour_.value_or(kFastestPerHour / 2) / 2;
-  perHour_ = std::max(floor, gained / seconds * kSecondsPerHour);
+  // A rate above the fastest is no charger either, but a level that caught
+  // up during the stretch. Remembered as it is, it would hold up the floor
+  // of the next measurements and book wakes sooner than they are needed.
+  double measured =
+      std::min(gained / seconds * kSecondsPerHour, kFastestPerHour);
+  perHour_ = std::max(floor, measured);
 }
 
 double ChargeRate::planningPerHour() const {
